When the window shows a wrong picture, the stripe checks in the 1:1 and letterbox window tests wait up to ten seconds for each pixel in turn, so one broken picture can hold a test for minutes. They also accept pixels that were right only at different moments. A wrong picture should fail within about ten seconds, and the checked stripe pixels should all be right together.

WaitForPixel computes its own deadline, ten seconds after it is called, and both stripe tests call it once per sampled point. Each test samples four stripes at three x positions and three y positions, which makes 36 points. While the picture is right this costs almost nothing, because the first read already matches. When the picture is wrong, every wrong point uses up its full ten seconds before its EXPECT_EQ reports anything.

Take a 1:1 window that stays black. The point (0, 0) expects Rgb(0), which is 0xFC0000 because 63 times 4 is 252. The present code waits ten seconds there, reports the mismatch, and then does the same at the next point. All 36 points together take about 360 seconds, and a runner with a time limit could stop the test before it ends. With one deadline for the whole set, the same black window fails after about ten seconds, and all 36 mismatches are still reported with their coordinates.

The second weakness is what a pass means. WaitForPixel presents again between reads, so two points may be accepted from different frames. Suppose stripe 0 is right only on odd presents and stripe 3 only on even ones. Each point eventually matches, and the test passes although no frame ever showed the stripes correctly. A shared deadline passed into WaitForPixel would cure the long wait but not this. I therefore collect the points first and compare them all with one reading from XvfbScreen::Pixels(), which returns the whole screen row by row as 0xRRGGBB. If any point differs, the helper sleeps 20 milliseconds, presents again and takes a new reading, as the present loop does for a single pixel.

Pixels() returns an empty vector when the frame-buffer file cannot be read, so its size has to be checked before indexing. During the wait I treat a reading of the wrong size as a mismatch, since a later one may succeed. After the wait, an ASSERT_EQ on the size stops the helper with a clear message instead of indexing out of range. The screen is created with kScreenW and kScreenH, so a point lies at y times kScreenW plus x.

The sampled coordinates and expected colours stay as they are, including the outermost columns and rows at 1:1. I leave the black bar check in the letterbox test as a single direct read after the stripes. Moving it into the retried set would let a bar that is dirty at first pass once it is presented again, which would weaken the check. The existing cases already pin down the right picture, so no new test case is needed; the helper only makes their verdict quicker and stricter.

@@ -52,16 +52,37 @@
   PresentFrame(frame.data());
 }
 
-// Waits until the server's screen shows `expected` at (x, y), presenting again meanwhile.
-uint32_t WaitForPixel(const XvfbScreen& screen, int x, int y, uint32_t expected) {
-  uint32_t seen = screen.Pixel(x, y);
+// A point of the screen and the colour it must show.
+struct ScreenPoint {
+  int x, y;
+  uint32_t colour;
+};
+
+// Waits until one reading of the server's screen shows every point's colour, presenting again
+// meanwhile (ten seconds for all points together), then checks each point in the last reading.
+void ExpectOnScreen(const XvfbScreen& screen, const std::vector<ScreenPoint>& points) {
+  constexpr size_t kPixels = static_cast<size_t>(kScreenW) * kScreenH;
+  std::vector<uint32_t> seen = screen.Pixels();
+  const auto at = [&](const ScreenPoint& p) {
+    return seen[static_cast<size_t>(p.y) * kScreenW + p.x];
+  };
+  const auto allShown = [&] {
+    if (seen.size() != kPixels) return false;
+    for (const ScreenPoint& p : points) {
+      if (at(p) != p.colour) return false;
+    }
+    return true;
+  };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (seen != expected && std::chrono::steady_clock::now() < deadline) {
+  while (!allShown() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     PresentFrame(nullptr);
-    seen = screen.Pixel(x, y);
+    seen = screen.Pixels();
   }
-  return seen;
+  ASSERT_EQ(seen.size(), kPixels) << "the server's screen could not be read";
+  for (const ScreenPoint& p : points) {
+    EXPECT_EQ(at(p), p.colour) << p.x << "," << p.y;
+  }
 }
 
 // The platform started on the X server. SDL's X11 start-up loads D-Bus and X libraries that
@@ -97,14 +118,16 @@
                             .gameHeight = kScreenH,
                             .keepAspect = false});
   ShowStripes(kScreenW, kScreenH);
+  std::vector<ScreenPoint> points;
   for (int stripe = 0; stripe < 4; ++stripe) {
     const int left = stripe * kScreenW / 4;
     for (int x : {left, left + kScreenW / 8, left + kScreenW / 4 - 1}) {
       for (int y : {0, kScreenH / 2, kScreenH - 1}) {
-        EXPECT_EQ(WaitForPixel(screen_, x, y, Rgb(stripe)), Rgb(stripe)) << x << "," << y;
+        points.push_back({x, y, Rgb(stripe)});
       }
     }
   }
+  ExpectOnScreen(screen_, points);
 }
 
 TEST_F(RealWindowTest, KeptAspectLetterboxesWithBlackBars) {
@@ -115,14 +138,16 @@
                             .keepAspect = true});
   ShowStripes(640, 480);
   // 640 x 480 scaled by 1.5 lands at {160, 0, 960, 720}: stripes of 240 pixels.
+  std::vector<ScreenPoint> points;
   for (int stripe = 0; stripe < 4; ++stripe) {
     const int middle = 160 + stripe * 240 + 120;
     for (int x : {middle - 100, middle, middle + 100}) {
       for (int y : {2, 360, 717}) {
-        EXPECT_EQ(WaitForPixel(screen_, x, y, Rgb(stripe)), Rgb(stripe)) << x << "," << y;
+        points.push_back({x, y, Rgb(stripe)});
       }
     }
   }
+  ExpectOnScreen(screen_, points);
   for (int x : {0, 80, 159, 1120, 1200, 1279}) {
     for (int y : {0, 360, 719}) {
       EXPECT_EQ(screen_.Pixel(x, y), 0u) << x << "," << y;
